The page event of a page printer hands the host a `stopPrinting` flag, but setting it has no effect. The document goes on, and every further page is recorded and kept. A host that wants only the first pages of a long document should be able to stop there. The page it refuses and all later ones should not be kept or counted, and the host should not be asked again. Code that is still drawing must be able to finish normally. `Aborted()` should then be true until the next `BeginDoc`, and also after `Abort()` on an open document.

`NewPage` ends by calling `OnPageEvent` with a local `bool stop` that starts as false. The handler receives it by reference under the name `stopPrinting` in `TPageEvent`, so a host can reasonably expect that setting it does something. The function returns right after the call, and `stop` goes out of scope without ever being read. The request is lost without a trace.

The base class already has somewhere to record the outcome. `ThtPrinter` carries `FAborted` and a public `Aborted()`, yet neither `NewPage` nor `Abort` of the page printer sets it. A host cannot tell a complete document from one that was cut short. I want both ways of ending early to show up there.

The most direct answer would be to call `Abort` when the handler asks for a stop. That is wrong for two reasons. `Abort` calls `FreePages`, so the pages the host did want would go too, and it frees the canvas. The code that called `NewPage` is in the middle of laying out a document and will most likely call `Canvas()` next, and it would then get a null pointer. Throwing from `NewPage` would avoid the null pointer, but it would turn a polite request into an error that callers are not prepared for.

So the caller must keep a working canvas until it calls `EndDoc`, while the page behind that canvas must not count. One option is to leave the refused page at the end of `FPages` and drop it later. Then `PageNumber()`, which is simply the size of the list, and `LastAvailablePage()` would include a page the host has refused for as long as the document stays open. Every remaining page would also still be recorded in full before being thrown away.

I prefer to take the refused page out of the list at once and wrap its canvas in a small `TDiscardCanvas`. This class implements `ICanvas`. It forwards pen, brush, font, clip, origin, text settings, measuring and `Save`/`Restore` to the real canvas, and it ignores everything that paints. Layout that depends on text widths therefore gets the same numbers as on a kept page, and only the marks disappear.

One painting method returns something, so it needs care. `ExtTextOut` promises the total advance, and callers may use it to place the next piece of text. With explicit advances the wrapper returns their sum, so three characters with advances 7, 5 and 6 give 18. Without them it returns `TextExtent`, which the interface describes as exactly the advance `ExtTextOut` would give. `DrawFocusRect`, `PolyPolygon` and `DrawBitmap` have default bodies in `ICanvas`, but I override them as well, so that it is clear in one place that nothing is drawn.

Lifetime matters here, because a canvas may still be recording into its page when it is freed. The wrapper owns both objects and declares the page before the canvas. Members are destroyed in reverse order, so the canvas goes first and its page afterwards. Keeping both in the wrapper also means that no new member is needed in the printer class.

A later `NewPage` in a stopped document still calls `CreatePage`, so the caller starts with a fresh origin, clip and blank sheet, and it still takes over the previous font, because `Font()` passes through the wrapper. The new page then goes straight into another `TDiscardCanvas`, and the function returns before it reaches the list or the event. The host is asked once and its answer holds. The test for this state is `FPrinting && FAborted`, so a flag left over from a finished document does not affect a `NewPage` made outside one.

`FUsedPage` needs attention too. `NewPage` sets it to false before raising the event, and `EndDoc` pops the last page when it is false. Once the refused page has left the list, the last entry is the previous page, which the host wants to keep. If the caller never asked for the canvas after the stop, `EndDoc` would remove that good page. Setting `FUsedPage` to true when the page is taken back prevents this, and the early return for later pages leaves the flag alone.

The handler may also act on the printer itself. If it calls `Abort` or `FreePages` and sets the flag as well, there is no canvas and no page left to take back, so I check both before touching them. `FAborted` is set in either case, because the host did ask for a stop.

Take a caller that runs `BeginDoc`, draws, calls `NewPage`, draws, calls `NewPage`, draws and calls `EndDoc`, with a handler that sets the flag for page 2. Today the handler is called for pages 1, 2 and 3, the printer ends with a `PageNumber()` of 3, and `Aborted()` is false. Afterwards the handler is called for 1 and 2 only, `PageNumber()` is 1 from the refusal onwards, the later drawing leaves nothing behind, and `Aborted()` is true. If the flag is set for page 1 instead, `BeginDoc` returns with a `PageNumber()` of 0 and a usable canvas, and the document ends empty.

`BeginDoc` has to clear `FAborted`, otherwise one stopped document would make the next one discard its pages from the start. `Abort` sets it only while `FPrinting` is true, since calling `Abort` after a finished document merely frees its pages and cuts nothing short. A host that leaves the flag alone keeps the page list and the calls it has now. `TMetaFilePrinter` builds on this class and should need no change, but I still have to check whether anything on the Qt side casts the result of `Canvas()` to a concrete canvas type, because the wrapper would fail such a cast.

Tests should pin down the page 2 case with its event calls, page count and `Aborted()`, and the page 1 case with a non-null `Canvas()`. Another should stop without ever asking for the canvas again and check that the previous page survives `EndDoc`. One should compare a text measurement taken before and after the stop. The last should start a second document after a stopped one and check that `Aborted()` is false and the pages are kept again, and that `Abort()` on an open document makes it true.

@@ -1,6 +1,7 @@
 #include "htmlview/printing/ht_printer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tidewell::htmlview {
 
@@ -15,6 +16,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The canvas of a page that is not kept. After the host has stopped a document its caller draws on until
+// EndDoc: it still gets text measured and the canvas state carried, but nothing it paints is recorded.
+class TDiscardCanvas final : public ICanvas {
+ public:
+  TDiscardCanvas(std::unique_ptr<ThtPrintPage> page, std::unique_ptr<ICanvas> canvas)
+      : FPage(std::move(page)), FCanvas(std::move(canvas)) {}
+
+  // State and measuring: the real canvas answers.
+  void SetPen(TColor color, int width, CanvasPenStyle style, CanvasPenCap cap) override {
+    FCanvas->SetPen(color, width, style, cap);
+  }
+  void SetBrush(TColor color, CanvasBrushStyle style) override { FCanvas->SetBrush(color, style); }
+  void SetFont(const CanvasFont& font) override { FCanvas->SetFont(font); }
+  const CanvasFont& Font() const override { return FCanvas->Font(); }
+  int TextWidth(const std::string& utf8) override { return FCanvas->TextWidth(utf8); }
+  int TextHeight(const std::string& utf8) override { return FCanvas->TextHeight(utf8); }
+  void IntersectClipRect(const CanvasRect& r) override { FCanvas->IntersectClipRect(r); }
+  void ResetClip() override { FCanvas->ResetClip(); }
+  void SetBkColor(TColor color) override { FCanvas->SetBkColor(color); }
+  void SetBkMode(bool opaque) override { FCanvas->SetBkMode(opaque); }
+  void SetTextAlign(CanvasTextAlign align) override { FCanvas->SetTextAlign(align); }
+  void SetTextCharacterExtra(int pixels) override { FCanvas->SetTextCharacterExtra(pixels); }
+  int TextExtent(std::u16string_view text) override { return FCanvas->TextExtent(text); }
+  void TextCell(int& height, int& descent) override { FCanvas->TextCell(height, descent); }
+  bool Monochrome() const override { return FCanvas->Monochrome(); }
+  void SetWindowOrg(int x, int y) override { FCanvas->SetWindowOrg(x, y); }
+  CanvasPoint WindowOrg() const override { return FCanvas->WindowOrg(); }
+  bool GetDeviceClipBox(CanvasRect& r) const override { return FCanvas->GetDeviceClipBox(r); }
+  void IntersectDeviceClipRect(const CanvasRect& r) override { FCanvas->IntersectDeviceClipRect(r); }
+  void ExcludeDeviceClipRect(const CanvasRect& r) override { FCanvas->ExcludeDeviceClipRect(r); }
+  int Save() override { return FCanvas->Save(); }
+  void Restore(int token) override { FCanvas->Restore(token); }
+
+  // Painting: dropped. ExtTextOut still owes its caller the total advance.
+  int ExtTextOut(int, int, const CanvasRect*, std::u16string_view text, const int* advances) override {
+    return advances ? std::accumulate(advances, advances + text.size(), 0) : FCanvas->TextExtent(text);
+  }
+  void TextOut(int, int, const std::string&) override {}
+  void FillRect(const CanvasRect&) override {}
+  void FrameRect(const CanvasRect&) override {}
+  void Rectangle(const CanvasRect&) override {}
+  void Ellipse(const CanvasRect&) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void DrawFocusRect(const CanvasRect&) override {}
+  void Polygon(const CanvasPoint*, int) override {}
+  void Polyline(const CanvasPoint*, int, bool) override {}
+  void PolyPolygon(const CanvasPoint*, const int*, int, bool) override {}
+  void DrawBitmap(const CanvasRect&, const CanvasBitmap&, const CanvasRect&) override {}
+
+ private:
+  // The page before the canvas: the canvas may still be recording into it and has to be freed first.
+  std::unique_ptr<ThtPrintPage> FPage;
+  std::unique_ptr<ICanvas> FCanvas;
+};
+
+}  // namespace
 
 ThtPagePrinter::~ThtPagePrinter() { FreePages(); }
 
@@ -36,6 +97,7 @@
 
 void ThtPagePrinter::BeginDoc() {
   FPrinting = true;
+  FAborted = false;
   FreePages();
   try {
     GetPrinterCaps();
@@ -63,6 +125,11 @@
   } else {
     canvas->SetFont(FCurCanvas->Font());
   }
+  if (FPrinting && FAborted) {
+    // The host has stopped this document: the caller may draw on, but no page is kept and no event raised.
+    FCurCanvas = std::make_unique<TDiscardCanvas>(std::move(page), std::move(canvas));
+    return;
+  }
   // Freeing the previous canvas ends that page's recording.
   FCurCanvas = std::move(canvas);
   FPages.push_back(std::move(page));
@@ -70,6 +137,16 @@
   if (OnPageEvent) {
     bool stop = false;
     OnPageEvent(this, PageNumber(), stop);
+    if (stop) {
+      FAborted = true;
+      // Take the refused page back, unless the handler has freed the pages itself.
+      if (FCurCanvas && !FPages.empty()) {
+        FCurCanvas = std::make_unique<TDiscardCanvas>(std::move(FPages.back()), std::move(FCurCanvas));
+        FPages.pop_back();
+        // The last page is now the one before, which EndDoc must not drop as unused.
+        FUsedPage = true;
+      }
+    }
   }
 }
 
@@ -85,6 +162,8 @@
 }
 
 void ThtPagePrinter::Abort() {
+  // Without an open document this only frees the pages; nothing is cut short.
+  if (FPrinting) FAborted = true;
   FPrinting = false;
   FreePages();
 }
